The sharing tests hold the file almost entirely with one kind of writer: in the refusal tests the holder is always opened for update, in this process or in another. A truncating, appending or write-only holder that failed to lock would go unnoticed there. The process that holds a file for a test can also do nothing but wait to be killed, so a handle closed by a process that lives on is untested, and the child stays behind if the test process dies. Please cover these holders, including readers and writers in another process, and let no holding process outlive its test.

The contract of `_sopen` on POSIX speaks about handles on both sides: a handle that can write holds an exclusive advisory lock, and an open fails with EACCES while another such handle exists. The tests vary only one of those sides. In `SecondWriterIsRefused` the second open runs through `update`, `create`, `append` and `_O_RDWR | _O_CREAT | _O_TRUNC`, but the first handle is always `Descriptor holder(name, update)`. `SecondWriterInAnotherProcessIsRefused` has the same limit, because the child behind `HoldingProcess` opens with `update` and nothing else.

That leaves a plausible mistake uncaught. Suppose `_sopen` decided whether to lock by testing for `_O_RDWR` and forgot `_O_WRONLY`. A handle opened with `append` would then hold nothing. In the present loop the `update` holder would still have its lock, but the `append` attempt would open without asking for one, so that half of the mistake does show. If the second open were checked against the lock but the first never kept it, for `append` alone, no line in these two tests would notice.

The second need is in `HoldingProcess` itself. Its child answers one byte over a pipe and then loops on `::pause()`, so the parent can only end the hold with `SIGKILL`. A killed process loses its descriptors because the system cleans up after it. That is a different event from a running process that closes its handle, and the second one is the ordinary case in real use. The contract ties the lock to the handle, so a test across processes should show the lock going while the process stays.

The same loop has an awkward side effect. If the test process dies before the `HoldingProcess` destructor runs, for example on a crash, nobody sends the signal. The child then pauses forever with the file open, and a stray process stays on the machine. A child that waits for its parent's next word, instead of pausing, can notice that the parent is gone.

So I want the child to serve requests. It opens the file with the flags it is given, answers whether that worked, and then waits in `recv`. Each byte it receives makes it close the handle and answer again. When `recv` returns anything but 1, which includes the end of the connection, it calls `_exit(0)`. The parent gets a `release()` that sends the byte and waits for the answer, so the state of the lock is settled when the call returns and no test needs to sleep.

For the channel I prefer a socket pair to a second pipe. Two pipes would work, but they mean four descriptors to close correctly on each side of the fork, and writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. With `socketpair` there is one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a vanished child into an ordinary false result from `release()`. A signal handler in the child would be another way to ask for the close, but it would still need a way to answer.

The end of the connection only arrives if no process keeps the parent's end open. The child inherits both ends from the fork, so it has to close `ends[0]` before it starts to hold the file. Without that, its own copy would keep the connection alive and `recv` would block even after the test process died. The parent closes `ends[1]` as it does today. If the fork fails, the parent's `recv` therefore finds the peer closed, and `holds_` stays false.

The flags become a required constructor argument. A default of `update` would save touching two tests, but it would hide the very choice that has gone unvaried. The class sits in an unnamed namespace as a helper of these tests, so requiring the argument affects nobody else. With the flags passed in, the class can also hold a file for reading, which its doc comment rules out today.

The kinds of writer belong in one table, used for both the holder and the second open. I start from the four sets already in the loop and add `_O_WRONLY | _O_BINARY`, which neither creates, appends nor truncates. This plain write-only case is absent from the present loop. In the same process the tests then cover five holders against five attempts, 25 pairs, where the present loop covers one holder against four. Across processes I let each of the five hold in turn, with `update` tried from here and `append` from a third process as now.

Take a holder opened with `append` and a second open with `create`. Today no iteration of that loop makes the pair: it tries `update` held against `create`, expects -1 and EACCES, and says nothing about `append` as the holder. With the table, the outer loop reaches `append`, requires that it opened, and expects -1 and EACCES for `create`. A missing lock fails there, and the message gives both flag values, 33049 against 33553, so the pair can be found without a debugger. Clearing `errno` before each attempt keeps an old EACCES from passing as a new one.

The loops must not disturb themselves. Each holder is scoped to one turn of the outer loop, so its destructor closes the handle or kills and reaps the child before the next holder opens. The truncating holders do empty the file as they open it. That is harmless here because these two tests check refusals and `errno`, and `RefusedWriterTruncatesNothing` makes its own file.

The close in a living process needs a little care. The test first checks that an `update` open is refused, then calls `release()`, then opens for itself. It also has to show that the child is still running, otherwise a child that exited by accident would free the lock and pass for the wrong reason. A `waitpid` with `WNOHANG` answers that: it returns 0 for a running child. If the child has ended, the call reaps it, so `child_` must then be reset to -1 to keep a later `kill()` away from a stale process number.

Readers deserve two cases from the holder's side. A reader in another process must not keep a writer out here, and the writer must still lock out a third process while that reader is present. A reader must also open beside an `append` holder in another process and find the text "contents" intact. There is also a trap in one process: record locks taken with `fcntl` vanish when the process closes any descriptor of the file, while `flock` locks belong to the open file. So I open a writer and a reader, close only the reader, and expect EACCES from another process. If locking ever moved to `fcntl`, that check would fail.

Each of these expectations follows from the documented contract, in which writers hold an exclusive lock and readers take none, so I expect the library to satisfy them as it stands. The check with a killed holder stays beside the new check for a closed handle, because the two cover different ways of losing a descriptor. The file's opening comment should mention that a lock can now be given up on request. The helper's own comments need to describe the answer, the request and the end of the connection, since the child's lifetime depends on all three.

@@ -4,12 +4,14 @@
  * with the handle or with the process that holds it. A replacement flock, driven by the
  * lockFailure and lockInterruptions globals that a Locks guard sets and clears, makes locking fail
  * or be interrupted. HoldingProcess and openedByAnotherProcess fork children so that a lock is
- * held or tried from a separate process.
+ * held, given up on request, or tried from a separate process. The refusals are tested with every
+ * flag set of the writers table as the holder.
  */
 #include <Datasource/platform/cRuntime.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 int lockFailure = 0;        // the errno with which every lock fails; 0 lets the system answer
 int lockInterruptions = 0;  // so many locks are interrupted first
 
+/// Flag sets that can write: a handle opened with any of them must hold the lock.
+constexpr int writers[] = {update, create, append, _O_RDWR | _O_CREAT | _O_TRUNC, _O_WRONLY | _O_BINARY};
+
 /// Opens in a process of its own. Returns: 0 when it opened, otherwise errno.
 int openedByAnotherProcess(const std::string& name, int oflag) {
   const pid_t child = ::fork();
@@ -48,27 +53,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// A process that holds a file open for writing until it is killed.
+/// A process that holds a file open until it is told to close it or is killed.
 class HoldingProcess {
  public:
-  // Forks a child that opens the file for update and answers over the pipe with '1' when it
-  // opened, '0' otherwise. The parent blocks in read until that byte arrives, so holds() is
-  // settled on return. A failed pipe or fork leaves holds_ false.
-  explicit HoldingProcess(const std::string& name) {
+  // Forks a child that opens the file with these flags and answers over a socket pair with '1' when
+  // it opened, '0' otherwise. The parent blocks in recv until that byte arrives, so holds() is
+  // settled on return. A failed socketpair or fork leaves holds_ false.
+  HoldingProcess(const std::string& name, int oflag) {
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
       return;
     }
     child_ = ::fork();
     if (child_ == 0) {
-      hold(name, ends[1]);
+      // A copy of the parent's end kept here would hide from the child that the parent is gone.
+      ::close(ends[0]);
+      hold(name, oflag, ends[1]);
     }
     ::close(ends[1]);
-    char answer = 0;
-    holds_ = ::read(ends[0], &answer, 1) == 1 && answer == '1';
-    ::close(ends[0]);
-  }
-  ~HoldingProcess() { kill(); }
+    end_ = ends[0];
+    holds_ = confirmed();
+  }
+  ~HoldingProcess() {
+    kill();
+    if (end_ != -1) {
+      ::close(end_);
+    }
+  }
   HoldingProcess(const HoldingProcess&) = delete;
   HoldingProcess& operator=(const HoldingProcess&) = delete;
 
@@ -84,20 +95,51 @@
     child_ = -1;
   }
 
+  // Has the child close its handle and waits for the answer; the child runs on. MSG_NOSIGNAL makes
+  // a child that is gone a plain failure instead of a SIGPIPE. Returns: whether the handle closed.
+  bool release() {
+    const char request = 'c';
+    if (::send(end_, &request, 1, MSG_NOSIGNAL) != 1 || !confirmed()) {
+      return false;
+    }
+    holds_ = false;
+    return true;
+  }
+  // Returns: whether the child still runs. One that ended is reaped here, so kill() must not see it.
+  bool runs() {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) {
+      child_ = -1;
+    }
+    return child_ > 0;
+  }
+
  private:
-  // Runs only in the child and never returns, so the child keeps the descriptor, and its lock,
-  // open until SIGKILL.
-  [[noreturn]] static void hold(const std::string& name, int answers) {
-    const char answer = openFile(name, update) == -1 ? '0' : '1';
-    if (::write(answers, &answer, 1) != 1) {
+  // Runs only in the child and never returns. Each byte from the parent asks for the handle to be
+  // closed; the end of the connection means that the parent is gone, and the child goes too.
+  [[noreturn]] static void hold(const std::string& name, int oflag, int end) {
+    Descriptor held(name, oflag);
+    answer(end, held.isOpen());
+    char request = 0;
+    while (::recv(end, &request, 1, 0) == 1) {
+      answer(end, held.close() == 0);
+    }
+    ::_exit(0);
+  }
+  // Runs only in the child.
+  static void answer(int end, bool success) {
+    const char byte = success ? '1' : '0';
+    if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1) {
       ::_exit(1);
     }
-    for (;;) {
-      ::pause();
-    }
+  }
+  // Waits for the child's next answer. A child that ended without one counts as '0'.
+  bool confirmed() const {
+    char byte = 0;
+    return ::recv(end_, &byte, 1, 0) == 1 && byte == '1';
   }
 
   pid_t child_ = -1;
+  int end_ = -1;  // the parent's end of the socket pair
   bool holds_ = false;
 };
 
@@ -138,24 +180,30 @@
 
 TEST_F(Sharing, SecondWriterIsRefused) {
   const std::string name = existingFile();
-  const Descriptor holder(name, update);
-  // Each write-capable flag set, the truncating and appending ones included, must be refused while
-  // holder has the file.
-  for (const int oflag : {update, create, append, _O_RDWR | _O_CREAT | _O_TRUNC}) {
+  // Each write-capable flag set, the truncating and appending ones included, must be refused
+  // whichever of them the holder was opened with.
+  for (const int held : writers) {
+    const Descriptor holder(name, held);
+    ASSERT_TRUE(holder.isOpen()) << held;
+    for (const int oflag : writers) {
+      errno = 0;
+      EXPECT_EQ(openFile(name, oflag), -1) << held << " against " << oflag;
+      EXPECT_EQ(errno, EACCES) << held << " against " << oflag;
+    }
+  }
+}
+
+TEST_F(Sharing, SecondWriterInAnotherProcessIsRefused) {
+  const std::string name = existingFile();
+  for (const int held : writers) {
+    const HoldingProcess holder(name, held);
+    ASSERT_TRUE(holder.holds()) << held;
     errno = 0;
-    EXPECT_EQ(openFile(name, oflag), -1);
-    EXPECT_EQ(errno, EACCES);
-  }
-}
-
-TEST_F(Sharing, SecondWriterInAnotherProcessIsRefused) {
-  const std::string name = existingFile();
-  const HoldingProcess holder(name);
-  ASSERT_TRUE(holder.holds());
-  EXPECT_EQ(openFile(name, update), -1);
-  EXPECT_EQ(errno, EACCES);
-  // The same refusal seen from a third process, reported through its exit status.
-  EXPECT_EQ(openedByAnotherProcess(name, append), EACCES);
+    EXPECT_EQ(openFile(name, update), -1) << held;
+    EXPECT_EQ(errno, EACCES) << held;
+    // The same refusal seen from a third process, reported through its exit status.
+    EXPECT_EQ(openedByAnotherProcess(name, append), EACCES) << held;
+  }
 }
 
 TEST_F(Sharing, RefusedWriterTruncatesNothing) {
@@ -174,12 +222,31 @@
   EXPECT_EQ(openedByAnotherProcess(name, readOnly), 0);
 }
 
+TEST_F(Sharing, ReaderOpensBesideAWriterInAnotherProcess) {
+  const std::string name = existingFile();
+  // append does not truncate, so the reader must find the contents whole.
+  const HoldingProcess writer(name, append);
+  ASSERT_TRUE(writer.holds());
+  EXPECT_TRUE(Descriptor(name, readOnly).isOpen());
+  EXPECT_EQ(contentsOf(name), "contents");
+}
+
 TEST_F(Sharing, WriterOpensBesideReaders) {
   const std::string name = existingFile();
   const Descriptor first(name, readOnly);
   const Descriptor second(name, readOnly);
   EXPECT_TRUE(second.isOpen());
   EXPECT_TRUE(Descriptor(name, update).isOpen());
+}
+
+TEST_F(Sharing, WriterOpensBesideAReaderInAnotherProcess) {
+  const std::string name = existingFile();
+  const HoldingProcess reader(name, readOnly);
+  ASSERT_TRUE(reader.holds());
+  const Descriptor writer(name, update);
+  EXPECT_TRUE(writer.isOpen());
+  // The reader beside it takes nothing from the writer's lock.
+  EXPECT_EQ(openedByAnotherProcess(name, update), EACCES);
 }
 
 TEST_F(Sharing, WritersOfDifferentFilesDoNotMeet) {
@@ -197,9 +264,33 @@
   EXPECT_TRUE(Descriptor(name, update).isOpen());
 }
 
+TEST_F(Sharing, ClosedReaderLeavesTheWriterItsLock) {
+  const std::string name = existingFile();
+  const Descriptor writer(name, update);
+  Descriptor reader(name, readOnly);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(reader.isOpen());
+  // A lock that belonged to the process, as those of fcntl do, would go with any descriptor of the
+  // file; only another process can tell.
+  EXPECT_EQ(reader.close(), 0);
+  EXPECT_EQ(openedByAnotherProcess(name, update), EACCES);
+}
+
+TEST_F(Sharing, LockGoesWithAHandleClosedInAnotherProcess) {
+  const std::string name = existingFile();
+  HoldingProcess holder(name, update);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_EQ(openFile(name, update), -1);
+  ASSERT_TRUE(holder.release());
+  EXPECT_FALSE(holder.holds());
+  EXPECT_TRUE(Descriptor(name, update).isOpen());
+  // The close freed the lock, not the end of the process.
+  EXPECT_TRUE(holder.runs());
+}
+
 TEST_F(Sharing, LockGoesWithAKilledProcess) {
   const std::string name = existingFile();
-  HoldingProcess holder(name);
+  HoldingProcess holder(name, update);
   ASSERT_TRUE(holder.holds());
   ASSERT_EQ(openFile(name, update), -1);
   // SIGKILL gives the child no chance to close; the system's release of its descriptors must free
